The update description tests sign every sound case with the test helper, and none of them pins what the publisher's own functions promise. Nothing here shows that SignDescription writes a page VerifyUpdate accepts, that SecretKeyOfText turns down a damaged key, or that HexOf and BytesOfHex agree. The verifier's tolerance is also untested: a signature in capitals or surrounded by blanks should verify, while one with a blank inside or a digit missing, or a build key one digit short, should be refused. Please cover both sides, so that publisher and updater cannot drift apart unnoticed.

The comment at the top of the test file lists the helpers that have tests of their own: ParseUtcTime and UtcTimeText, RefusalText, CompareVersions and IsServerPath. All of these serve the reading side. The header update_description.h also declares a publisher's side, namely SignDescription, SignatureText, SecretKeyOfText, HexOf and BytesOfHex, and says that what the publisher serves is what VerifyUpdate reads. That sentence is a contract between two halves of one module, and these tests are the natural place to hold it.

The gap matters because the two halves can drift apart separately. If SignDescription began to leave out the LF, or SecretKeyOfText began to accept a key whose halves do not match, the verifier's cases could all stay green. They obtain their signatures from testsupport::Signed, which may or may not go through SignDescription; I still have to check that. Either way, an explicit comparison between the two is worth having.

The second gap is in the table of VerifyUpdate cases. Road describes how a description reaches the verifier, and its only malformed signature is the text "not a signature\n". That text fails on almost any rule one could write, since it has the wrong length and the wrong characters. It says nothing about the finer rule in the header, which allows either case and ignores blanks and line ends around the 128 digits.

The build key has the same problem. The loop passes either an empty key or the whole demo key, so kNoPublisherKey is only shown for a missing key. The header gives the same refusal to a key that is not 64 hex digits, and a key that lost a digit in a build setting is the more likely accident.

I extend Road instead of writing a separate test for signature text. The loop already signs first and then alters one thing according to the road, and it already checks both outcomes. Five more roads fit that shape, and each costs one line in the loop and at least one row in the table. A separate test would have to repeat the whole VerifyUpdate call and the handling of the verdict.

Two of the new roads, kSignatureUpperCase and kSignatureInBlanks, are harmless. This makes the present comment on the test false, because it says that every road other than kRightKey ends in kBadSignature or kNoPublisherKey. I reword it so that these two roads and kRightKey leave the verdict to the description, while every other road must end in one of those two refusals. The comment on Road itself also needs to allow for a signature that is merely written another way.

To show that a harmless road really leaves the verdict to the description, I give kSignatureUpperCase two rows. With Good() and running version 3.1 it verifies. With version 3.0.9 against the same running version it gives kNotNewer, so the signature is accepted and the description is then judged as usual.

Here is one input in detail. The demo signature text is 128 digits and an LF, which makes 129 characters. On kSignatureInBlanks it becomes CR LF and a space, those 129 characters, then a space and CR LF, 135 characters in total, and VerifyUpdate should return a VerifiedUpdate. With a space inserted at index 64, in the middle of the digits, the text has 130 characters and should give kBadSignature. The present loop cannot produce either text. For the build key, the present lines pass 0 or 64 digits, while the new road passes 63 and expects kNoPublisherKey.

For SignDescription I start from an UpdateDescription instead of from Good(), because that is where a publisher starts. DescriptionText lays out the facts, SignDescription signs them, and VerifyUpdate reads the result at kNow. The version is 3.10.4, the path contains percent escapes and the size is kLargestInstallerBytes, so the facts differ from the usual ones and one of them sits on its limit. Writing the verified description out again must give the same text.

The form of the page deserves its own checks, because VerifyUpdate is tolerant and would accept a page that is slightly off. The test therefore requires 2 * kSignatureBytes + 1 characters and equality with HexOf of the raw signature followed by one LF, which also pins lower case. SignatureText must produce the same page from the raw bytes. Comparing with testsupport::Signed is sound as well, since Ed25519 detached signatures are deterministic for a given key and message.

SignDescription also promises nothing for a secret key that is not kSecretKeyBytes long. I try lengths 0, 63 and 65, where the last is the demo key with a NUL byte appended. The two lengths next to 64 are the ones a careless comparison would let through.

SecretKeyOfText gets two readable texts: the digits with an LF, and the same digits with blanks and CR LF around them. Its refusals cover an empty text, the 64 digits of the seed alone, one digit too few, one too many, a blank in the middle and a letter that is not a hex digit. The two most telling cases are whole keys of 128 proper digits with a single bit changed, once in the seed and once in the public half. Only the check that the public half belongs to the seed can catch those. I do not include a secret key in capitals, because the header does not say for this function whether either case is accepted.

HexOf and BytesOfHex sit underneath all of this, so a small test of their own makes a failure easier to place. The four bytes 00, 7f, ab and ff must come out as "007fabff", and that text must give the same bytes back, in mixed case too. The leading zero byte catches code that treats the bytes as a C string, and the bytes above 7f catch sign extension. BytesOfHex must refuse the same eight digits when asked for 3 or 5 bytes, and must refuse a stray LF, a blank, a "0x" prefix and an odd number of digits.

What else has to change is small. The count passed to BytesOfHex is a std::size_t, so I include cstddef for it. The top comment should name the newly covered functions. The SecretKeyOfText test initialises libsodium itself, as the first VerifyUpdate test does, because the header does not state that this function starts the library, whereas it does for SignDescription. All expectations follow from the header's wording, so no program code has to change.

@@ -5,7 +5,9 @@
  * VerifiedUpdate or a single Refusal. The cases sign with the demo key pair, then break one thing
  * at a time to show which refusal each fault yields and which one wins when several apply.
  * Separate tests cover the helpers: ParseUtcTime and UtcTimeText, RefusalText, CompareVersions and
- * IsServerPath.
+ * IsServerPath. The publisher's side is tested against the same verifier: SignDescription and
+ * SignatureText write the signature page, SecretKeyOfText reads the key file, and HexOf and
+ * BytesOfHex are the hex text under both.
  */
 #include "updater/update_description.h"
 
@@ -17,6 +19,7 @@
 #include <sodium.h>
 
 #include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -56,18 +59,33 @@
   return std::nullopt;
 }
 
-// How the test hands the description to the verifier: signed as it stands with the demo key, or broken in one way.
+// Hex text with its letters in capitals; every other character stays.
+std::string UpperCaseHex(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// How the test hands the description to the verifier: signed as it stands with the demo key, with that signature
+// written another way, or broken in one way.
 enum class Road {
   kRightKey,
+  kSignatureUpperCase,
+  kSignatureInBlanks,  // blanks and line ends around the digits
   kOtherKey,
-  kChangedByte,     // one bit of the description flipped after signing
-  kAppendedBytes,   // a line added after the signed bytes
+  kChangedByte,        // one bit of the description flipped after signing
+  kAppendedBytes,      // a line added after the signed bytes
   kSignatureNotHex,
-  kNoBuildKey,      // a build without a publisher key
+  kBlankInSignature,   // a blank between two of the digits
+  kShortSignature,     // one digit missing
+  kNoBuildKey,         // a build without a publisher key
+  kShortBuildKey,      // a build whose key lost a digit
 };
 
-// Every road other than kRightKey must end in kBadSignature or kNoPublisherKey whatever the
-// description says. The installer cases show that any path not on kOrigin's server gives
+// kRightKey, kSignatureUpperCase and kSignatureInBlanks leave the verdict to the description. Every
+// other road must end in kBadSignature or kNoPublisherKey whatever the description says.
+// The installer cases show that any path not on kOrigin's server gives
 // kInstallerElsewhere, whether it names another host, is a full URL, holds backslashes, climbs out
 // by '..' written plainly or percent-encoded, or is relative.
 TEST(VerifyUpdate, BelievesOnlyASignedDescriptionOfANewerVersionOnTheSameServer) {
@@ -95,7 +113,14 @@
       {"a changed byte", Good(), Road::kChangedByte, "3.1", Refusal::kBadSignature},
       {"bytes after the signed text", Good(), Road::kAppendedBytes, "3.1", Refusal::kBadSignature},
       {"signature text not hex", Good(), Road::kSignatureNotHex, "3.1", Refusal::kBadSignature},
+      {"signature in capitals", Good(), Road::kSignatureUpperCase, "3.1", kVerified},
+      {"signature in capitals, older", Description("3.0.9", kInstaller, "1", kSha), Road::kSignatureUpperCase, "3.1",
+       Refusal::kNotNewer},
+      {"signature among blanks", Good(), Road::kSignatureInBlanks, "3.1", kVerified},
+      {"signature with a blank inside", Good(), Road::kBlankInSignature, "3.1", Refusal::kBadSignature},
+      {"signature a digit short", Good(), Road::kShortSignature, "3.1", Refusal::kBadSignature},
       {"build without a key", Good(), Road::kNoBuildKey, "3.1", Refusal::kNoPublisherKey},
+      {"build key a digit short", Good(), Road::kShortBuildKey, "3.1", Refusal::kNoPublisherKey},
       {"same version", Description("3.1", kInstaller, "1", kSha), Road::kRightKey, "3.1", Refusal::kNotNewer},
       {"3.1.0 is 3.1", Description("3.1.0", kInstaller, "1", kSha), Road::kRightKey, "3.1", Refusal::kNotNewer},
       {"older", Description("3.0.9", kInstaller, "1", kSha), Road::kRightKey, "3.1", Refusal::kNotNewer},
@@ -171,7 +196,13 @@
     // signature is judged before the lines.
     if (c.road == Road::kAppendedBytes) received += "size=1\n";
     if (c.road == Road::kSignatureNotHex) signature = "not a signature\n";
-    const std::string key = c.road == Road::kNoBuildKey ? "" : testsupport::DemoPublicKeyHex();
+    if (c.road == Road::kSignatureUpperCase) signature = UpperCaseHex(signature);
+    if (c.road == Road::kSignatureInBlanks) signature = "\r\n " + signature + " \r\n";
+    // Two digits stand for a byte, so this index is the middle of the digits.
+    if (c.road == Road::kBlankInSignature) signature.insert(kSignatureBytes, " ");
+    if (c.road == Road::kShortSignature) signature.erase(0, 1);
+    std::string key = c.road == Road::kNoBuildKey ? "" : testsupport::DemoPublicKeyHex();
+    if (c.road == Road::kShortBuildKey) key.pop_back();
 
     // highestVerified is left out here; the rollback cases are in the next test.
     const auto verdict = VerifyUpdate({.description = received,
@@ -286,6 +317,93 @@
   // The signature covers Good() plus a newline, so although this description is also expired and
   // below a highestVerified of 9, kBadSignature is the refusal.
   EXPECT_EQ(RefusalOf(tampered), Refusal::kBadSignature);
+}
+
+// From the facts to the two pages and back: what the publisher writes is what the verifier reads.
+TEST(SignDescription, WritesThePageTheVerifierReads) {
+  const std::string secret = testsupport::DemoSecretKey();
+  const UpdateDescription facts = {.version = "3.10.4",
+                                   .installerPath = "/updates/%E5%8D%87%E7%BA%A7.exe",
+                                   .size = kLargestInstallerBytes,
+                                   .sha256 = kSha,
+                                   .expiresUtcSeconds = kExpiresSeconds};
+  const std::string description = DescriptionText(facts);
+  const std::optional<std::string> page = SignDescription(description, secret);
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(*page, testsupport::Signed(description, secret.data()));
+
+  // The verifier would forgive capitals and blanks, so the exact form is checked here.
+  ASSERT_EQ(page->size(), 2 * kSignatureBytes + 1);
+  const std::optional<std::string> signature = BytesOfHex(page->substr(0, 2 * kSignatureBytes), kSignatureBytes);
+  ASSERT_TRUE(signature.has_value());
+  EXPECT_EQ(*page, HexOf(*signature) + "\n");
+  EXPECT_EQ(SignatureText(*signature), *page);
+
+  const auto verdict = VerifyUpdate({.description = description,
+                                     .signature = *page,
+                                     .publicKeyHex = testsupport::DemoPublicKeyHex(),
+                                     .runningVersion = "3.9",
+                                     .origin = kOrigin,
+                                     .nowUtcSeconds = kNow});
+  const VerifiedUpdate* update = std::get_if<VerifiedUpdate>(&verdict);
+  ASSERT_NE(update, nullptr) << RefusalText(std::get<Refusal>(verdict));
+  EXPECT_EQ(DescriptionText(update->description), description);
+
+  // A key of any other length signs nothing.
+  for (const std::string& wrong : {std::string(), secret.substr(0, kSecretKeyBytes - 1), secret + '\0'}) {
+    EXPECT_FALSE(SignDescription(description, wrong).has_value()) << wrong.size();
+  }
+}
+
+TEST(SecretKeyOfText, ReadsOnlyAWholeKeyWhoseHalvesMatch) {
+  ASSERT_GE(sodium_init(), 0);
+  const std::string secret = testsupport::DemoSecretKey();
+  const std::string digits = HexOf(secret);
+  EXPECT_EQ(SecretKeyOfText(digits + "\n"), secret);
+  EXPECT_EQ(SecretKeyOfText("\r\n " + digits + " \r\n"), secret);
+
+  // The seed comes first and the public key last, so one flipped bit at either end parts the two.
+  std::string changedSeed = secret;
+  changedSeed.front() ^= 1;
+  std::string changedPublic = secret;
+  changedPublic.back() ^= 1;
+  struct Case {
+    const char* label;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"empty", ""},
+      {"the seed alone", digits.substr(0, kSecretKeyBytes) + "\n"},
+      {"a digit short", digits.substr(1) + "\n"},
+      {"a digit more", digits + "0\n"},
+      {"a blank inside", digits.substr(0, kSecretKeyBytes) + " " + digits.substr(kSecretKeyBytes) + "\n"},
+      {"not hex", "g" + digits.substr(1) + "\n"},
+      {"changed seed", HexOf(changedSeed) + "\n"},
+      {"changed public half", HexOf(changedPublic) + "\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(SecretKeyOfText(c.text).has_value()) << c.label;
+  }
+}
+
+TEST(HexText, GivesBackExactlyTheBytesAskedFor) {
+  // A NUL byte first and bytes above 7f last.
+  const std::string bytes("\x00\x7f\xab\xff", 4);
+  EXPECT_EQ(HexOf(bytes), "007fabff");
+  EXPECT_EQ(BytesOfHex("007fabff", 4), bytes);
+  EXPECT_EQ(BytesOfHex("007FaBfF", 4), bytes);
+
+  struct Case {
+    const char* hex;
+    std::size_t count;
+  };
+  const std::vector<Case> cases = {
+      {"007fabff", 3}, {"007fabff", 5}, {"007fabf", 4},  {"007fabff\n", 4},
+      {" 07fabff", 4}, {"0x7fabff", 4}, {"007fabfg", 4}, {"", 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(BytesOfHex(c.hex, c.count).has_value()) << '"' << c.hex << "\" as " << c.count;
+  }
 }
 
 TEST(UtcTime, ReadsOnlyTheOneFormAndWritesItBack) {
